The loudness normalisation test that runs in ffmpeg builds its own parser, operation and request descriptions by hand, although the audio filter fixture already provides them. It should go through that fixture like the graph tests, keep its suite name and check the same things, so that the request setup lives in one place.

LoudnessNormalisationRunsInFfmpeg is a plain TEST, so it has to construct a LavfiParser from makeOperationRegistry(), a LavfiAudioFilter and two LavfiOperationDesc values itself. Each desc spells out the empty output configuration and the name "audioFilter", and each is then passed to filter.process. LavfiAudioFilterTest derives from test::OperationTest, which already holds a parser built the same way and the operation, and its run() fills a fresh desc from the inputs and the transform. The hand-written setup therefore repeats the fixture, and a new field in LavfiOperationDesc would probably have to be handled in both places.

I turn the test into a TEST_F and declare LavfiAudioFilterRun as an alias of LavfiAudioFilterTest. Using LavfiAudioFilterTest directly would be shorter, but it would change the full test name, and a test filter that separates ffmpeg runs from graph tests may depend on that name. A local helper lambda would also hide the repetition, but it would be a second version of run(). The test no longer names makeOperationRegistry, so the direct include of operations/operation_registry.h goes too; the helper header includes it for its own use.

The requests keep their values. The first one has the transform -af "loudnorm=i=-23:tp=-2" and file(clip, 1) as its input. Today its description is the literal "audioFilter", and afterwards it comes from operation.name(), which should be the same text. The second request passes loudnorm=i=-16 with graphInput(earlier.graph, 1), and its graph must still contain ",loudnorm=i=-16:tp=-2[out1]". Both steps still share one parser, so what it remembers about the first graph is available to the second step.

Two details need care. The local CapturedRun is called run, which would hide the fixture's run() for the rest of the body, so I rename it to encoded. The fixture also holds a LogCapture, so the root log category is at debug priority while ffmpeg runs; that should not influence the outcome. No new case is needed, because the existing checks on the graph, the exit code and the probed output already pin the behaviour.

@@ -10,7 +10,6 @@
 #include "common/subprocess.h"
 #include "support/operation_test_helpers.h"
 #include "support/test_support.h"
-#include "operations/operation_registry.h"
 
 namespace qel {
 namespace {
@@ -23,6 +22,9 @@
  protected:
   LavfiAudioFilter& filter = operation;
 };
+
+// The same fixture under the suite name of the runs in a real ffmpeg.
+using LavfiAudioFilterRun = LavfiAudioFilterTest;
 
 TEST_F(LavfiAudioFilterTest, FilterTextLosesDashAfAndQuotesOnlyWithDashAf) {
   EXPECT_EQ(LavfiAudioFilter::filterText("-af \"volume=3dB\""), "volume=3dB");
@@ -108,24 +110,20 @@
   EXPECT_TRUE(log.has("[process,55]:Failed to merge: " + graph + " and volume=1dB")) << log.joined();
 }
 
-TEST(LavfiAudioFilterRun, LoudnessNormalisationRunsInFfmpeg) {
+TEST_F(LavfiAudioFilterRun, LoudnessNormalisationRunsInFfmpeg) {
   test::TempDir dir;
   const std::string clip = dir.file("clip.mp4");
   test::makeClip(clip);
-  LavfiParser parser{makeOperationRegistry()};
   test::probeWithFfprobe(parser);
-  LavfiAudioFilter filter;
-  LavfiOperationDesc first{"-af \"loudnorm=i=-23:tp=-2\"", "", "audioFilter", {file(clip, 1)}};
-  const LavfiResult earlier = filter.process(parser, first);
-  LavfiOperationDesc second{"loudnorm=i=-16", "", "audioFilter", {graphInput(earlier.graph, 1)}};
-  const LavfiResult result = filter.process(parser, second);
+  const LavfiResult earlier = run({file(clip, 1)}, "-af \"loudnorm=i=-23:tp=-2\"");
+  const LavfiResult result = run({graphInput(earlier.graph, 1)}, "loudnorm=i=-16");
   ASSERT_NE(result.graph.find(",loudnorm=i=-16:tp=-2[out1]"), std::string::npos) << result.graph;
 
   // ffmpeg 5.1 hands aac frames of any length from loudnorm and acrossfade,
   // which its aac encoder refuses; PCM in Matroska takes them as they come.
   const std::string out = dir.file("out.mkv");
-  const CapturedRun run = test::runGraph(result.graph, {"[out0]", "[out1]"}, out, {"-c:a", "pcm_s16le"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const CapturedRun encoded = test::runGraph(result.graph, {"[out0]", "[out1]"}, out, {"-c:a", "pcm_s16le"});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
   const test::ProbeInfo info = test::probe(out);
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.count("video"), 1);
